The notification page's layout rests on numbers worked out by hand. The empty-feed notice, the card's text and date, the loading label, the load-more row and the tab badge all use offsets that follow from other sizes, but only comments record how. Changing one height or width means recalculating the others, and a missed one makes parts overlap.

Make these dependent positions and sizes follow from the sizes they depend on. After layout, the page must look exactly as it does today, with the same object names and hierarchy. The notice may get its height from the layout pass.

The builder places most parts with literal coordinates, and many of those literals are results of arithmetic on other literals. The comments admit it: the empty notice lists the ranges each part covers and warns that a change to one height means moving the parts below it, and the card's text box explains 196 as 40 + 120 plus a gap of 36. The numbers are right today, but nothing in the code ties them together.

The empty notice is the clearest case. The bell's back sits at 60 and is 160 high, the title sits at 250 and is 80 high, the hint sits at 350 and is 170 high, and the card is 560 high. If somebody raises the title's height from 80 to 110 for a larger font, the title then covers 250 to 360 while the hint still starts at 350. The two overlap by 10, and the card stays at 560.

The layout header already describes columns as the way a page stacks its cards, buttons and labels, with no y offsets computed by hand. The notice is exactly such a stack, so I make it a column with 60 above, 40 below and a spacing of 20. The title gets 10 of extra room before it, because the gap between the bell and the title is 30 while the gap between the title and the hint is 20.

Summed up, that is 60 + 160 + 30 + 80 + 20 + 170 + 40 = 560, the present height. The rows start at 60, 250 and 350, the present offsets, and the column centres its rows by default, as the top-centre placement does now. With the title at 110, the hint moves to 380 and ends at 550, and the card grows to 590. Nothing has to be recalculated.

For the height to follow its rows, the notice takes a row size of the card width by 0 and then becomes a column. This is the same sequence that the "Cards" object uses on this page, and fitHeight is true by default in ColumnStyle. Each child gets an explicit row size, because MakePanel and MakeText stretch a child over its parent, which a row must not do.

One difference follows from that. Until the first layout pass the notice has no height of its own, whereas today it is 560 as soon as it is built. Layout runs in the frame's layout phase, so the drawn result should be the same. Code that measures the notice in the frame that builds it would see the difference; I know of nothing that does, but that still has to be checked.

The notification card is not a simple stack, since an icon, a text above a date and an arrow share one box. Turning it into nested rows and columns would add objects, and the page header documents the card's children by name: IconBack/Icon, Text, Date, Hint and ActionButton. I therefore keep the direct placement there and derive its numbers from named constants.

Horizontally, the text's left edge becomes the icon's left margin plus its back plus the gap, 40 + 120 + 36 = 196. The width becomes the card width minus that edge, a gap of 10, the arrow's 48 and its margin of 32, which gives 674. The present expression, kCardWidth - 196 - 90, gives the same 674, but its 90 hides the arrow. With an icon back of 140, the present text still starts at 196, only 16 away from the back; the derived one starts at 216 and narrows to 654.

Vertically, the card's height becomes the sum 32 + 130 + 10 + 50 + 28 = 250. The date hangs from the bottom and the text from the top, so the height is what keeps them apart. If the text box grows to 160 today, it ends at 192 while the date begins at 172, an overlap of 20. With the sum, the card becomes 280 high, the date covers 202 to 252, and the gap of 10 remains.

The date's width stays 560 rather than following the text's 674, because widening it would change a rectangle that is correct today. A static_assert states the one relation that matters, that the date is no wider than the text, so a card narrowed too far fails at compile time.

In the feed column, the loading label is placed 10 below the top and is 84 high, which matches the column's top padding and the height of the refresh indicator, its first row. I share both values so the label keeps covering that row. The spacing of 28 is written twice, once for the view and once for the cards, and one constant now serves both. The load-more row is its button's 130 plus 20, so it stays 150.

The badge is described today by its corner in a comment and by its centre in the code. I store the corner, 10 to the right of the tab's centre and 42 above it, and compute the centre: 10 + 34 = 44 and 42 + 26 = 68. For three-digit counts a width of 88 would now cover 10 to 98, whereas the present fixed centre would make it cover 0 to 88, towards the bell. The corner radius becomes half the height, which is still 26, and I keep the pivot in the middle so that any scaling turns about the same point.

Several parts are centred with the same four-argument Place call, so a small helper beside PlaceTop covers the notice's icon, the card's icon, the load-more button and the badge, which passes an offset. The sums use small whole numbers in float, so they are exact and comparing rectangles for equality is safe.

A test should run a frame and pin the results: the notice 960 by 560 with its rows at 60, 250 and 350 from the top, the card 960 by 250, its text 674 by 130 at 196, and the badge 68 by 52 centred at 44, 68 from the tab's centre. It should also find the same child paths under NoNotification and under a card, because the manager and the feed tests probably reach objects through those names.

@@ -5,6 +5,9 @@
  * builds one card per call, and each card carries a behavior that holds its texts, icon and
  * button. The build ends by hiding the page and adding the inhibitor, whose OnEnable clears the
  * badge and reloads the list.
+ *
+ * Sizes that other sizes or places depend on are constants at the top, and what follows from them
+ * is computed, so changing one of them moves the parts around it as well.
  */
 #include "notifications/notifications_page.hpp"
 
@@ -28,9 +31,50 @@
 
 namespace {
 
+constexpr ui::Color kIconBack = ui::Color::Rgb(0xEAF1FC);
+
+// The feed's column: the room above its first row, the gap between two rows, and the pull
+// indicator, which is the first row.
+constexpr float kFeedTop = 10;
+constexpr float kRowSpacing = 28;
+constexpr float kIndicatorSize = 84;
+
+// The width of a notification card, of the empty notice and of the load-more row.
 constexpr float kCardWidth = 960;
-constexpr float kCardHeight = 250;
-constexpr ui::Color kIconBack = ui::Color::Rgb(0xEAF1FC);
+
+// A notification card from left to right: the icon on its back, the text, the arrow. The text
+// takes the width that the others leave.
+constexpr float kCardIconLeft = 40;
+constexpr float kCardIconBackSize = 120;
+constexpr float kCardIconSize = 68;
+constexpr float kCardTextGap = 36;
+constexpr float kCardArrowGap = 10;
+constexpr float kCardArrowSize = 48;
+constexpr float kCardArrowRight = 32;
+constexpr float kCardTextLeft = kCardIconLeft + kCardIconBackSize + kCardTextGap;
+constexpr float kCardTextWidth =
+    kCardWidth - kCardTextLeft - kCardArrowGap - kCardArrowSize - kCardArrowRight;
+
+// The same card from top to bottom: the text, then the date. The height is what they need.
+constexpr float kCardTextTop = 32;
+constexpr float kCardTextHeight = 130;
+constexpr float kCardDateGap = 10;
+constexpr float kCardDateHeight = 50;
+constexpr float kCardDateBottom = 28;
+constexpr float kCardHeight =
+    kCardTextTop + kCardTextHeight + kCardDateGap + kCardDateHeight + kCardDateBottom;
+constexpr float kCardDateWidth = 560;
+static_assert(kCardDateWidth <= kCardTextWidth, "the date must not be wider than the text");
+
+// The bell of the empty notice.
+constexpr float kNoticeIconBackSize = 160;
+constexpr float kNoticeIconSize = 96;
+
+// The badge on the tab: its size, and where its lower left corner lies from the tab's centre.
+constexpr float kBadgeWidth = 68;
+constexpr float kBadgeHeight = 52;
+constexpr float kBadgeLeft = 10;
+constexpr float kBadgeBottom = 42;
 
 // Top-centre placement inside the parent: y is the distance of the top edge from the parent's
 // top (negative downward).
@@ -38,28 +82,36 @@
     ui::RectOf(go)->Place({0.5f, 1}, {0.5f, 1}, {0, y}, size);
 }
 
-// The parts are stacked by fixed offsets from the card's top: the icon's back covers 60 to 220,
-// the title 250 to 330 and the hint 350 to 520, which leaves 40 free in the 560 high card. A
-// change to one height means moving the parts below it.
+// Centred in the parent, or with its centre `offset` away from the parent's centre.
+void PlaceCentered(GameObject* go, Vec2 size, Vec2 offset = {0, 0}) {
+    ui::RectOf(go)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+}
+
+// The card is a column of its own with the icon's back, the title and the hint as its rows. Its
+// height follows from the rows, the gaps between them and the padding, so a row can change its
+// height without the others being placed again.
 GameObject* BuildEmptyNotice(GameObject* column) {
     ui::Image* card = ui::MakePanel(column, "NoNotification", palette::kCard, 48, 28);
     GameObject* c = &card->gameObject();
-    ui::SetRowSize(c, {kCardWidth, 560});
+    ui::SetRowSize(c, {kCardWidth, 0});
+    ui::MakeColumn(c, {.spacing = 20, .padding = {0, 0, 60, 40}});
     ui::SpaceBefore(c, 20);
-    ui::Image* back = ui::MakePanel(c, "IconBack", kIconBack, 80);
-    PlaceTop(&back->gameObject(), -60, {160, 160});
-    ui::Image* icon =
-        ui::MakeImage(&back->gameObject(), "Icon", ui::Picture::Asset("icons/bell"), {96, 96});
-    ui::RectOf(&icon->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 96});
+    ui::Image* back = ui::MakePanel(c, "IconBack", kIconBack, kNoticeIconBackSize / 2);
+    ui::SetRowSize(&back->gameObject(), {kNoticeIconBackSize, kNoticeIconBackSize});
+    ui::Image* icon = ui::MakeImage(&back->gameObject(), "Icon", ui::Picture::Asset("icons/bell"),
+                                    {kNoticeIconSize, kNoticeIconSize});
+    PlaceCentered(&icon->gameObject(), {kNoticeIconSize, kNoticeIconSize});
     ui::Text* title = ui::MakeText(c, "Title", "Henüz bildiriminiz yok", 46, palette::kText,
                                    ui::TextAnchor::MiddleCenter);
     title->fontStyle = ui::FontStyle::Bold;
-    PlaceTop(&title->gameObject(), -250, {860, 80});
+    ui::SetRowSize(&title->gameObject(), {860, 80});
+    // A little more room under the bell than between the two labels.
+    ui::SpaceBefore(&title->gameObject(), 10);
     ui::Text* hint = ui::MakeText(c, "Hint",
                                   "Çocuğunuzla ilgili yeni bir gelişme olduğunda burada "
                                   "göreceksiniz. Listeyi yenilemek için aşağı çekiniz.",
                                   38, palette::kTextMuted, ui::TextAnchor::UpperCenter);
-    PlaceTop(&hint->gameObject(), -350, {820, 170});
+    ui::SetRowSize(&hint->gameObject(), {820, 170});
     return c;
 }
 
@@ -80,30 +132,34 @@
     GameObject* card = &bg->gameObject();
     ui::SetRowSize(card, {kCardWidth, kCardHeight});
 
-    ui::Image* iconBack = ui::MakePanel(card, "IconBack", kIconBack, 60);
-    ui::RectOf(&iconBack->gameObject())->Place({0, 0.5f}, {0, 0.5f}, {40, 0}, {120, 120});
+    ui::Image* iconBack = ui::MakePanel(card, "IconBack", kIconBack, kCardIconBackSize / 2);
+    ui::RectOf(&iconBack->gameObject())
+        ->Place({0, 0.5f}, {0, 0.5f}, {kCardIconLeft, 0}, {kCardIconBackSize, kCardIconBackSize});
     ui::Image* icon = ui::MakeImage(&iconBack->gameObject(), "Icon",
-                                    icons.empty() ? ui::Picture() : icons[0], {68, 68});
-    ui::RectOf(&icon->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {68, 68});
+                                    icons.empty() ? ui::Picture() : icons[0],
+                                    {kCardIconSize, kCardIconSize});
+    PlaceCentered(&icon->gameObject(), {kCardIconSize, kCardIconSize});
 
     // The service's text is text: no markup of its own reaches the label.
     ui::Text* text = ui::MakeText(card, "Text", "", 38, palette::kText, ui::TextAnchor::UpperLeft);
     text->richText = false;
     text->lineSpacing = 1.1f;
-    // The text starts at 196, which is the icon's 40 + 120 plus a gap of 36. Its width is 960 -
-    // 196 - 90 = 674, so it ends 90 from the right edge, clear of the arrow that takes the last 32
-    // + 48 = 80.
+    // The text hangs from the card's top, between the icon and the arrow.
     ui::RectOf(&text->gameObject())
-        ->Place({0, 1}, {0, 1}, {196, -32}, {kCardWidth - 196 - 90, 130});
+        ->Place({0, 1}, {0, 1}, {kCardTextLeft, -kCardTextTop}, {kCardTextWidth, kCardTextHeight});
     ui::Text* date =
         ui::MakeText(card, "Date", "", 30, palette::kTextMuted, ui::TextAnchor::MiddleLeft);
     date->richText = false;
-    // Measured from the bottom, the date covers 28 to 78. In the 250 high card that is 172 to 222
-    // from the top, 10 below the text box, which ends at 32 + 130 = 162.
-    ui::RectOf(&date->gameObject())->Place({0, 0}, {0, 0}, {196, 28}, {560, 50});
-
-    ui::Image* hint = ui::MakeImage(card, "Hint", ui::Picture::Asset("icons/forward"), {48, 48});
-    ui::RectOf(&hint->gameObject())->Place({1, 0.5f}, {1, 0.5f}, {-32, 0}, {48, 48});
+    // The date stands on the card's bottom margin; kCardHeight keeps it kCardDateGap below the
+    // text box.
+    ui::RectOf(&date->gameObject())
+        ->Place({0, 0}, {0, 0}, {kCardTextLeft, kCardDateBottom},
+                {kCardDateWidth, kCardDateHeight});
+
+    ui::Image* hint = ui::MakeImage(card, "Hint", ui::Picture::Asset("icons/forward"),
+                                    {kCardArrowSize, kCardArrowSize});
+    ui::RectOf(&hint->gameObject())
+        ->Place({1, 0.5f}, {1, 0.5f}, {-kCardArrowRight, 0}, {kCardArrowSize, kCardArrowSize});
     hint->gameObject().SetActive(false);
 
     // The whole card is the action: a clear layer over it, so a card without an action keeps
@@ -143,7 +199,7 @@
         rt->SetPivot({0.5f, 1});
         rt->SetAnchoredPosition({0, 0});
     }
-    ui::MakeColumn(view, {.spacing = 28, .padding = {0, 0, 10, 40}});
+    ui::MakeColumn(view, {.spacing = kRowSpacing, .padding = {0, 0, kFeedTop, 40}});
     out.view = view;
 
     // Both controllers sit on the scene root because the page's own root is made inactive below,
@@ -155,14 +211,15 @@
 
     // Pull-to-refresh: the indicator rides on the scrolling content above the cards.
     ui::Image* indicator =
-        ui::MakeImage(view, "RefreshIndicator", ui::Picture::Asset("icons/refresh"), {84, 84});
+        ui::MakeImage(view, "RefreshIndicator", ui::Picture::Asset("icons/refresh"),
+                      {kIndicatorSize, kIndicatorSize});
     indicator->gameObject().AddComponent<ScrollToRefresh>()->SetView({.refreshObj = manager});
 
     ui::Image* loading = ui::MakePanel(view, "Loading", palette::kBrand, 40, 12);
     // The loading label floats over the column instead of being one of its rows, so it is placed
-    // by hand, 10 below the view's top.
+    // by hand: over the first row, the pull indicator, and as high as that.
     ui::FloatOverColumn(&loading->gameObject());
-    PlaceTop(&loading->gameObject(), -10, {380, 84});
+    PlaceTop(&loading->gameObject(), -kFeedTop, {380, kIndicatorSize});
     ui::MakeText(&loading->gameObject(), "Text", "Yükleniyor…", 38, palette::kCard,
                  ui::TextAnchor::MiddleCenter);
     loading->gameObject().SetActive(false);
@@ -174,26 +231,29 @@
     ui::SetRowSize(cards, {kCardWidth, 0});
     // The same spacing as in the outer column keeps the gap between two cards equal to the gap
     // between the view's rows.
-    ui::MakeColumn(cards, {.spacing = 28, .padding = {0, 0, 0, 0}});
+    ui::MakeColumn(cards, {.spacing = kRowSpacing, .padding = {0, 0, 0, 0}});
     out.cards = cards;
 
     GameObject* more = ui::MakeObject(view, "LoadMore");
-    ui::SetRowSize(more, {kCardWidth, 150});
-    ui::Button* moreButton =
-        ui::MakeButton(more, "Button", "Daha fazla göster", ui::ButtonStyle::Secondary, {620, 130});
-    ui::RectOf(&moreButton->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 130});
+    // The row leaves 10 free above and below its button.
+    const Vec2 moreSize = {620, 130};
+    ui::SetRowSize(more, {kCardWidth, moreSize.y + 20});
+    ui::Button* moreButton = ui::MakeButton(more, "Button", "Daha fazla göster",
+                                            ui::ButtonStyle::Secondary, moreSize);
+    PlaceCentered(&moreButton->gameObject(), moreSize);
     out.loadMore = more;
 
     // The badge on the tab, over the corner of the bell; it never takes a tap from the tab.
     if (tab) {
-        ui::Image* badge = ui::MakePanel(tab, "Badge", palette::kDanger, 26, 6);
+        ui::Image* badge = ui::MakePanel(tab, "Badge", palette::kDanger, kBadgeHeight / 2, 6);
         badge->raycastTarget = false;
         badge->shadowColor = palette::kDanger.WithAlpha(0.3f);
         badge->borderWidth = 4;
         badge->borderColor = palette::kCard;
-        // From the tab's centre the badge covers 10 to 78 to the right and 42 to 94 upward (centre
-        // 44, 68; size 68 by 52).
-        ui::RectOf(&badge->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {44, 68}, {68, 52});
+        // The lower left corner is the fixed point, so a larger badge grows to the right and
+        // upward, away from the bell.
+        PlaceCentered(&badge->gameObject(), {kBadgeWidth, kBadgeHeight},
+                      {kBadgeLeft + kBadgeWidth / 2, kBadgeBottom + kBadgeHeight / 2});
         ui::Text* count = ui::MakeText(&badge->gameObject(), "Count", "0", 30, palette::kCard,
                                        ui::TextAnchor::MiddleCenter);
         count->fontStyle = ui::FontStyle::Bold;
